Some requests made early in start-up are silently lost. A quit request, or any other message, posted while the platform has neither a window nor a supplied message source is thrown away, so the program keeps running although it was told to stop. A mouse pointer hidden before the main window or the display handler exists is forgotten too, and asking again to hide it does nothing. Messages posted that early should be delivered, in order and with their exit code, whether or not a source follows. A hidden pointer should stay hidden once the window opens and once the display is set up.

The platform always has a message source, even before a window opens. That first source is `EmptySource`, and its comment describes it as having nothing in it until a window or a test supplies one. This is right for input, because no system messages can arrive without a window. It is wrong for messages the program posts itself. `Post` has an empty body, so the message is dropped, and `Peek` and `PeekQuit` always answer false.

The message that matters most here is the quit request. `PostQuit` presumably builds a `kQuit` message and posts it to the current source, whichever that is. If some start-up step asks to quit before the window exists, nothing records the request. The call returns nothing and no line is logged, so the caller cannot tell that it had no effect. The message loop then runs as if nobody had asked.

The pointer has the same kind of problem by a different route. `SetCursorVisible` first returns if the wish equals `cursorVisible_`, then stores it, then tells the pump's display handler or, without one, the window. When neither exists the wish is stored but nobody hears it. `CreateMainWindow` does not read `cursorVisible_`, so the new window keeps its default pointer. A second `SetCursorVisible(false)` hits the early return, so repeating the call cannot repair it; only showing and then hiding again would.

For the messages, I let `EmptySource` keep what is posted to it in a `std::deque`. `Peek` takes the oldest message, `PeekQuit` removes the first `kQuit` and leaves the rest, and `Post` appends. Hover and leave tracking still answer false, because there is no window to track, and `Wait` still returns at once. I do not make `Wait` sleep, because that would change the pace of runs without a source, which is a separate matter.

I considered remembering just a pending exit code, since quit is the urgent case. That needs a special path for delivery and still breaks the general promise of `Post`, which is that a posted message joins a queue. A queue is hardly more code, treats user messages the same way, and keeps the order between a user message and a quit that follows it.

Keeping the messages is not enough, because the pump stops reading the empty source as soon as another one takes over. A small helper, `MoveMessages`, therefore takes each waiting message from one source and posts it to another, oldest first. `CreateMainWindow` calls it with the newly opened source, and `UseMessageSource` calls it after choosing `source_`. The whole message is copied, so its `code` and `time` survive the move.

One trap is `UseMessageSource(nullptr)`, which makes `source_` the empty source itself. Moving messages from that source to itself would never end while one is waiting, since each `Peek` is followed by a `Post` to the same queue. `MoveMessages` therefore returns when both pointers are equal. With a null argument the messages simply stay where they are, and the pump reads them there.

If opening the window fails, the function returns false before it reaches the move. The kept messages then remain in the empty source, and the pump can still take the quit from it. This is useful, because a start-up that fails to get a window is a likely moment for someone to ask for an orderly exit.

I leave alone the rule that an old window's messages go with it. Input meant for a window that is being replaced should not reach the new one, and `CreateMainWindow` says as much in its comment. Only messages posted while no source existed are carried over, and I reword the comment to say so. I also do not touch a previously supplied source, because the platform does not own it and it may already have been destroyed.

Take a `kQuit` message with code 3 posted before any window. Today `Post` ignores it, and after `UseMessageSource(&scripted)` the scripted source holds just its own messages. With the queue, the message waits in `posted_` and is appended to `scripted` during the switch. If `scripted` already held two messages, the quit comes third, still with code 3. If no source is ever supplied, the next `Peek` on the empty source returns the quit directly.

For the pointer, the choice between display handler and window moves into a helper, `ShowPointer`, so that the rule exists once. `SetCursorVisible` uses it in place of its own branches, with the same result as today. `CreateMainWindow` calls it with false after the new window is stored, but only when `cursorVisible_` is false. A program that never hides the pointer therefore makes no extra call.

The window alone does not cover the display handler, which probably registers with the pump after the window opens. It would then never learn that the pointer is hidden. `InitDisplay` is a suitable moment to repeat the wish, since it already calls `RefreshCursors` there. I put the repeat after that call, so that setting cursor images cannot undo it. Hiding an already hidden pointer should be harmless, but the real handler's `ShowCursor` still has to be checked for that.

As an example, `SetCursorVisible(false)` without a window or handler sets `cursorVisible_` to false and stops there. Today the window opened next never receives `ShowSystemCursor(false)`. With the new lines it receives that call before `CreateMainWindow` returns true. If a handler is registered later, the next `InitDisplay` sends it `ShowCursor(false)`. The early return for a repeated wish can then stay, because the stored wish is no longer lost.

A test should post a user message and then a quit with a non-zero code before calling `UseMessageSource` with a scripted source that already holds a message. It should check the order and the exit code. A second test should read a quit with no source at all, and a third should call `UseMessageSource(nullptr)` while a message waits, to show that the call returns and nothing is lost. For the pointer, a fake handler registered after the hide should receive one `ShowCursor(false)` from `InitDisplay`, and none when the pointer was never hidden. Whether the system's own source carries every field of a posted user message also still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,16 +25,53 @@
   return maker;
 }
 
-// A source with nothing in it, until a window or a test supplies one.
+// The source until a window or a test supplies one. Nothing arrives in it by
+// itself, but what the program posts (a quit request during start-up, a user
+// message) waits here as it would in any other source.
 class EmptySource final : public sys::NativeMessageSource {
  public:
-  bool Peek(sys::NativeMessage*) override { return false; }
-  bool PeekQuit() override { return false; }
+  bool Peek(sys::NativeMessage* out) override {
+    if (posted_.empty()) return false;
+    *out = posted_.front();
+    posted_.pop_front();
+    return true;
+  }
+  bool PeekQuit() override {
+    const auto isQuit = [](const sys::NativeMessage& m) { return m.type == sys::MessageType::kQuit; };
+    const auto quit = std::find_if(posted_.begin(), posted_.end(), isQuit);
+    if (quit == posted_.end()) return false;
+    posted_.erase(quit);
+    return true;
+  }
   void Wait(uint32_t) override {}
-  void Post(const sys::NativeMessage&) override {}
+  void Post(const sys::NativeMessage& message) override { posted_.push_back(message); }
+  // No window, so no pointer to track.
   bool TrackHover() override { return false; }
   bool TrackLeave() override { return false; }
+
+ private:
+  std::deque<sys::NativeMessage> posted_;  // oldest first
 };
+
+// Hands every message waiting in one source to another, oldest first; they
+// come after what the other already holds. Nothing to do when both are the
+// same source (the loop would never end).
+void MoveMessages(sys::NativeMessageSource* from, sys::NativeMessageSource* to) {
+  if (from == to) return;
+  sys::NativeMessage message;
+  while (from->Peek(&message)) to->Post(message);
+}
+
+// Passes the wish to show or hide the pointer to the display handler, or to
+// the window while no handler is registered. With neither, nobody hears it:
+// the wish is passed on again when the window opens and at display set-up.
+void ShowPointer(const TEventPump& pump, sys::Window* window, bool visible) {
+  if (IPumpDisplay* display = pump.Display()) {
+    display->ShowCursor(visible);
+  } else if (window) {
+    window->ShowSystemCursor(visible);
+  }
+}
 
 }  // namespace
 
@@ -156,17 +195,25 @@
     if (error) *error = TString(why.c_str());
     return false;
   }
-  // Messages of the old source (if any) go with it; the new window starts fresh.
+  // Messages of an old window or of a given source stay behind with it. Only
+  // what was posted while there was no source at all (a quit request during
+  // start-up) is still owed, and follows into the new window's source.
+  MoveMessages(nullSource_.get(), source.get());
   pump_->SetSource(*source);
   pump_->SetWindow(window.get());
   ownSource_ = std::move(source);
   window_ = std::move(window);
   source_ = ownSource_.get();
+  // A new window shows the pointer; it may have been hidden before.
+  if (!cursorVisible_) ShowPointer(*pump_, window_.get(), false);
   return true;
 }
 
 void TPlatform::UseMessageSource(sys::NativeMessageSource* source) {
   source_ = source ? source : nullSource_.get();
+  // Messages posted while there was no source follow into the given one;
+  // without one they keep waiting where they are.
+  MoveMessages(nullSource_.get(), source_);
   pump_->SetSource(*source_);
 }
 
@@ -229,11 +276,7 @@
 void TPlatform::SetCursorVisible(bool visible) {
   if (visible == cursorVisible_) return;
   cursorVisible_ = visible;
-  if (IPumpDisplay* display = pump_->Display()) {
-    display->ShowCursor(visible);
-  } else if (window_) {
-    window_->ShowSystemCursor(visible);
-  }
+  ShowPointer(*pump_, window_.get(), visible);
 }
 
 void TPlatform::SetDisplay(IPlatformDisplay* display) {
@@ -254,6 +297,9 @@
   display_->SetDisplay(width, height, fullScreen);
   display_->TestDevice();
   RefreshCursors();
+  // The display handler may have been registered after the pointer was
+  // hidden, and then has not heard of it yet.
+  if (!cursorVisible_) ShowPointer(*pump_, window_.get(), false);
   display_->ResetClip(width, height);
 }
 
